The test that runs the main message loop has a safety net: if the loop hangs, a close request ends it after a while. The test that runs a real modal dialog has none, so a dialog that never closes blocks the whole test program and says nothing about why. Give the modal dialog test the same protection, and let both tests state plainly when their loop had to be ended from outside. The protection itself should also be tested, for the main loop and for a modal dialog, without long waits.

The message loop test builds its protection by hand. It declares an atomic `done`, starts a thread that computes a deadline from `kPatience`, and lets that thread sleep in steps of 50 milliseconds until either `done` is set or the deadline has passed. If `done` is still false then, the thread posts `ui::msg::Close` to the window. After `app.Run()` returns, the test sets `done` and joins the thread.

The modal test has nothing comparable. It calls `dialog.ShowModal()` directly, and the expectations on `disabledFirst` and `mainBlocked` are reached only if that call returns. The call depends on the dialog's own events to end the loop, which are exactly what the test is meant to check. If one of them fails to happen, the test most likely does not fail but stands still, and every test after it in the same process waits as well.

There is a second weakness in the existing protection: it does not report that it acted. When the thread posts the close request, the loop ends and the test goes on to compare `seen` and `workerMessage`. Those checks would probably fail, but their messages describe missing ticks or a missing worker message, not a loop that hung. A reader of the failure has to infer the hang.

I could copy the thread into the modal test, and that would be the smallest step. But it would duplicate the flag, the deadline, the sleep and the join, and both copies would need the same reporting added. The only thing that differs between the two uses is the form that receives the close request. That makes a small helper class in this file the better fit, placed next to `IdleTicker`, which serves the same two tests.

The helper, `Watchdog`, takes a `ui::TForm&` and a patience that defaults to `kPatience`, so the ordinary uses need only name the form. Its single action is the one the present thread performs, `Post(ui::msg::Close)`. The form's interface says that `Post` is safe from any thread while the form lives, and that a modal form that is closed ends with `mrCancel`. The same request therefore suits the main loop and the modal loop, and I need no separate callback for each.

`Stop` is called after the loop has returned. It wakes the thread, joins it and returns whether the patience ran out. Both existing tests then state `EXPECT_FALSE(watchdog.Stop())` right after their loop, so a hang appears as a failure of that line, ahead of the checks on the loop's results. I use an expectation rather than an assertion, because the remaining checks may still show how far the test got.

For the waiting I prefer a condition variable to polling. Suppose the loop returns 120 milliseconds after the thread starts. Under the present lines the thread has gone to sleep at roughly 100 milliseconds and looks at `done` again at about 150, so the join costs some 30 milliseconds more. With `wait_for` and a predicate on `stopped_`, the notification wakes the thread at once, and the join returns almost immediately.

The other example is a modal dialog that never gets its result. Today `ShowModal()` simply does not return, and no expectation is evaluated. With the helper, the thread waits for `kPatience`, sets `expired_` and posts the close request. `ShowModal()` then returns `mrCancel`, `Stop()` returns true, and the test fails on the expectation that it should be false. The later comparison of `result` with `ui::mrOk` probably fails too, which agrees with the first message.

Object lifetime needs some care. The thread holds a reference to the form, so the helper has to be destroyed first. Declaring it after the window in each test ensures that, because locals are destroyed in reverse order. Inside the class, `thread_` is the last member, so the mutex, the condition variable and both flags are initialised before the thread can touch them. I note that order in a comment, since moving the member would introduce a race that is hard to see.

The destructor calls `Stop` as well. In the present test, an exception that leaves `app.Run()` would destroy a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. With the destructor joining, such an exception reaches the test framework as an ordinary failure. Because `Stop` may now run twice, once explicitly and once from the destructor, it joins only when `joinable()` says so.

Access to the flags is simple. `stopped_` is written and read under the mutex. `expired_` is written by the thread and read by `Stop` only after the thread has ended, either through the join just made or through an earlier one, so it needs no atomic. If the loop ends by itself at the very moment the patience runs out, `Stop` may return true. With a patience as generous as `kPatience` is meant to be, I accept that.

A protection that is never seen working is easy to break unnoticed, so I want two tests in which it has to act. The first runs the main loop with nothing arranged to end it and a patience of 200 milliseconds. It expects `Stop()` to return true and `OnCloseQuery` to have been asked, since the form's interface promises that question for a form that is not modal. This shows that the request passes through the normal close rules.

The second test does the same with a modal dialog owned by a main window. Here I expect `Stop()` to return true, the result to be `ui::mrCancel`, the dialog to be invisible and the main window to be enabled again. Nothing in this test breaks if the 200 milliseconds pass before `ShowModal()` starts its loop, because the posted message should then wait in the queue until the loop dispatches it. Only the handling of queued messages inside the backend is an assumption here, and the present protection relies on the same handling.

What must not change is what the two existing tests check. The comparison of `seen`, the check of `workerMessage` and the expectations on the dialog all stay, and each test gains one stricter check. The default patience is still `kPatience`, so a slow machine gets as much time as before in the main loop test. The includes grow by `<condition_variable>` and `<mutex>`, while `<atomic>` stays because `workerMessage` still uses it.

@@ -10,7 +10,9 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -130,6 +132,46 @@
         KillTimer(window, 1);
         armed = false;
     }
+};
+
+// Enough for a loop that the watchdog is meant to end.
+constexpr auto kShortPatience = std::chrono::milliseconds(200);
+
+// Ends a loop that hangs: unless stopped before its patience runs out, it
+// posts a close request to the form. The form must outlive it.
+class Watchdog {
+public:
+    explicit Watchdog(ui::TForm& form, std::chrono::milliseconds patience = kPatience)
+        : thread_([this, &form, patience] { Watch(form, patience); }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // To be called when the loop has returned; true when the patience had run
+    // out and the close request was posted.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void Watch(ui::TForm& form, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, patience, [this] { return stopped_; })) return;
+        expired_ = true;
+        form.Post(ui::msg::Close);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;  // read only after the thread has ended
+    std::thread thread_;    // last: it uses the members above
 };
 
 // The message loop runs the update rules whenever its queue is empty: each
@@ -154,20 +196,28 @@
     window.SetMessageHandler(ui::msg::User + 2, [&](ui::TMessage& m) { workerMessage = m.WParam == 7; });
     std::thread worker([&window] { window.Post(ui::msg::User + 2, 7, 0); });
     worker.join();
-    // Should the loop hang, a watchdog ends it.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) window.Post(ui::msg::Close);
-    });
-
+    Watchdog watchdog(window);
     app.Run();
-    done = true;
-    watchdog.join();
+    EXPECT_FALSE(watchdog.Stop());
 
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(workerMessage);
+}
+
+// Nothing in the window ends this loop: the watchdog's close request does, by
+// way of the form's close rules.
+TEST_F(Win32Window, TheWatchdogEndsAMessageLoopThatWouldRunOn) {
+    TTestWindow window(app);
+    bool asked = false;
+    window.OnCloseQuery = [&] {
+        asked = true;
+        return true;
+    };
+
+    Watchdog watchdog(window, kShortPatience);
+    app.Run();
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_TRUE(asked);
 }
 
 // A real modal loop: the dialog's OK stays disabled until a row is selected,
@@ -207,11 +257,28 @@
                 break;
         }
     });
+    Watchdog watchdog(dialog);
     const int result = dialog.ShowModal();
+    EXPECT_FALSE(watchdog.Stop());
 
     EXPECT_TRUE(disabledFirst);
     EXPECT_TRUE(mainBlocked);
     EXPECT_EQ(result, ui::mrOk);
+    EXPECT_FALSE(IsWindowVisible(ui::win32::HandleOf(dialog)));
+    EXPECT_TRUE(IsWindowEnabled(ui::win32::HandleOf(main)));
+}
+
+// A modal dialog that nobody answers: the watchdog's close request ends it as
+// cancelled, and the main window takes input again.
+TEST_F(Win32Window, TheWatchdogEndsAModalLoopWithCancel) {
+    TTestWindow main(app);
+    TTestWindow dialog(app, &main);
+    main.Show();
+
+    Watchdog watchdog(dialog, kShortPatience);
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_EQ(result, ui::mrCancel);
     EXPECT_FALSE(IsWindowVisible(ui::win32::HandleOf(dialog)));
     EXPECT_TRUE(IsWindowEnabled(ui::win32::HandleOf(main)));
 }
